When `batch_bench` is given another build with `--against`, that build and this one are checked in turn over the same archive. The tables the other build wrote are still there when this build is checked, so this build passes even if it writes no tables. Each build should be checked on the tables it wrote itself, and a failed check should say which program failed.

The benchmark's timings mean something only if the programs timed really do the conversion, and `check` is there to establish that. It reads the listing, counts the `ok  ` and `FAILED  ` entries, and compares the table beside every good record with the golden one. It knows nothing of who wrote those tables. When `against` is not empty, `main` runs that build over `a.folder` and checks it, then runs `batch` over the same folder and checks again. By then every good record already has a golden table from the first run.

Take an archive with two good records, one of them `/tmp/x/s000`, and one bad one. Suppose this build lists two `ok  ` lines and one `FAILED  ` line and exits with status 1, but writes no table, or writes it under a wrong name. Under the present code the counts match, `/tmp/x/s000.csv` is the file the other build left, it equals the golden table, and the check passes. The run would go on to time a program that skips part of the work. Without `--against` the same fault is caught, because no earlier program has filled the archive. So the check is weakest exactly when two builds are being compared.

The remedy is to remove the good records' tables before each checked run. I want the removal, the run and the check in one function, `run_and_check`, because the check is sound only if all three happen in that order, and two call sites in `main` could drift apart. A second archive for the other build would also separate the results, but the two builds would then be timed over different files, which is a worse comparison. Comparing modification times would depend on the file system's clock resolution. `fs::remove` simply returns false for a missing file, so the first checked run over a fresh archive needs no special case.

Once the tables are cleared, a missing one becomes an outcome the check has to report clearly. I test for it with `fs::exists` before reading, so the example above ends with the program's path followed by `wrote no /tmp/x/s000.csv`. The present messages say only "the batch" or name the table, which does not tell two builds apart, so the listing and golden-table messages carry the program's path as well. The expected exit status of 1 stays as it is, and its comment moves along with the `run` call.

The timed rounds should not be affected. This build is still checked last, so when its check passes, every good record has a golden table again, just as it does today. To confirm the fix, I would pass a working build as `--against` and have this build's place taken by a stub that prints the right listing, exits with 1 and writes nothing. The benchmark must stop with the missing-table message. With two sound builds it must go on to the rounds as before.

@@ -77,8 +77,14 @@
   return {program, "-j", std::to_string(jobs), folder, endings[0], endings[1], endings[2]};
 }
 
-// The batch's lines and tables as they must be.
-void check(const archive& a, const std::string& listing_path) {
+// Runs a batch program over the archive and checks that its lines and tables
+// are as they must be. The good records' tables are removed first, so that
+// those checked are the ones this program wrote, not what another left.
+void run_and_check(const std::string& program, int jobs, const archive& a,
+                   const std::string& listing_path) {
+  for (const std::string& r : a.good) fs::remove(r + ".csv");
+  // Exit status 1: the bad records fail, as they must.
+  run(batch_command(program, jobs, a.folder), "/dev/null", listing_path, "/dev/null", 1);
   const std::string listing = read_file(listing_path);
   const auto count = [&](const std::string& word) {
     long n = 0;
@@ -87,11 +93,14 @@
   };
   if (count("\nok  ") + (listing.starts_with("ok  ") ? 1 : 0) != static_cast<long>(a.good.size()) ||
       count("FAILED  ") != a.bad)
-    throw std::runtime_error("the batch listed other than it must:\n" + listing);
+    throw std::runtime_error(program + " listed other than it must:\n" + listing);
   const std::string golden = read_file(CDMG2CSV_SOURCE_DIR "/tests/data/willow-creek.csv");
-  for (const std::string& r : a.good)
-    if (read_file(r + ".csv") != golden)
-      throw std::runtime_error(r + ".csv is not the golden table");
+  for (const std::string& r : a.good) {
+    const std::string table = r + ".csv";
+    if (!fs::exists(table)) throw std::runtime_error(program + " wrote no " + table);
+    if (read_file(table) != golden)
+      throw std::runtime_error(table + " by " + program + " is not the golden table");
+  }
 }
 
 double run_floor(const std::string& floor, const std::string& list, int jobs) {
@@ -160,13 +169,8 @@
           << ".csv\n";
   }
   const std::string listing = dir + "/listing";
-  // Exit status 1: the bad records fail, as they must.
-  if (!against.empty()) {
-    run(batch_command(against, jobs, a.folder), "/dev/null", listing, "/dev/null", 1);
-    check(a, listing);
-  }
-  run(batch_command(batch, jobs, a.folder), "/dev/null", listing, "/dev/null", 1);
-  check(a, listing);
+  if (!against.empty()) run_and_check(against, jobs, a, listing);
+  run_and_check(batch, jobs, a, listing);
 
   // The variants in an order that turns from round to round.
   const int variants = against.empty() ? 2 : 3;
